Printing a document of several pages to the edition printer can fail after it has started, and the program still reports success. If the printer refuses a new page, the remaining pages are drawn anyway, and with the PDF printer the faulty file takes the name the user chose. A print that breaks off this way, or that cannot be closed properly, should count as failed. The job should be given up at the refused page, the user should get a message saying the print was interrupted, and no PDF should be saved under the chosen name. The preview window should show no such message.

The weakness is in `render`. It checks one thing, whether `painter.begin` succeeds, and from there it can only return true. Between pages it calls `printer.device()->newPage()` and drops the result, although `QPagedPaintDevice::newPage` returns a `bool` precisely because a device may refuse. The painter is then closed by its destructor, so whatever `QPainter::end` would have answered is lost as well.

The caller trusts that true completely. In `printOnEditionPrinter`, a true result leads straight to `file.temporaryPath().isEmpty() || file.commit()`. With a paper printer the function returns true. With the PDF printer the temporary file is renamed over the one the user chose, which may replace a good earlier file with a damaged one. The temporary path exists to prevent exactly that, but it only helps if `render` admits that something went wrong.

Take three pages and a device that refuses the first page change. Today, at `i` equal to 1, `newPage()` returns false and nobody looks. `drawPage` then draws the second page, probably on top of the first since no new sheet has begun, and the third page follows the same way. `render` returns true and the PDF is committed. With the new lines, the refusal at `i` equal to 1 stops the loop, the printer is told to abort, and neither the second nor the third page is drawn. `printOnEditionPrinter` then shows the interruption message and returns false without calling `commit`.

Returning plain false from `render` in the new cases would be the smallest solution, but it would give the wrong message. The existing failure branch says "Initialisation de l'impression impossible" and, when the printer has no name, adds that no printer is installed. Neither is true of a job that has already produced a page. I therefore need three outcomes, and a small `enum class` named `Rendering`, local to this source file, expresses them: `NotStarted`, `CutShort` and `Complete`. I mark it `[[nodiscard]]` because an ignored result is the very cause of this bug, and the compiler can then point out the next caller that forgets to look.

On a refused page I call `printer.abort()`, which the `Printer` interface already offers, before leaving the loop. The order matters: the painter is still active at that moment, so the request reaches a job that is still open. Once the painter has ended, a print system may already have accepted the job as finished. I ignore what `abort` returns, because the print has failed either way and the user gets the same message. How much an abort really cancels depends on the print engine behind the interface, so the wording for paper only says that the document was not printed in full.

The end of the document needs the same care. `render` now calls `painter.end()` itself and turns a false answer into `CutShort`. Without a refused page, the painter has still ended when `render` returns, which the PDF path needs before it can rename the file. A device that loses data but answers true to both `newPage` and `end` still passes for complete; this code has no other signal to read, so I leave that case alone.

For the PDF I do not remove the temporary file explicitly. The branch for a printer that would not start already returns without doing so, and `PdfFile` is documented as leaving the folder as it was after a failed edition, so its destructor probably discards what was not committed. Relying on the same mechanism keeps both failure branches consistent. The message differs by destination: for a PDF it says the file was not saved, and for paper that the document was not printed in full. Both use the same coded form and the "Erreur" title of the existing message.

The preview also calls `render`, on each repaint of its window. A message box raised from a repaint could come back again and again, so that callback discards the result on purpose, with a cast to `void` and a comment giving the reason. The print button of the preview goes through `printOnEditionPrinter`, so a real print started from there does report an interruption.

Callers see one difference: `printPages` now returns false where it used to return true for a broken print. That fits what `LanceEdition` promises, since its false means that the edition could not be produced and that this was reported. A one-page document never asks for a new page, so as long as `end` succeeds it gives the same result as before. The message for a printer that does not start keeps its text and its condition.

A test should use a fake printer whose device refuses the page change after the first page. It should check that `printPages` returns false, that `abort` was called once, that one message announcing an interruption was shown, and that a PDF already present under the chosen name is intact. A second case with a device that accepts its pages should still return true without any message. A third, with a device that cannot begin, should still get the initialisation message.

@@ -1,8 +1,9 @@
 /*
  * Draws paginated items with a QPainter and chooses where they go. printPages sends screen
  * editions to the preview and the others to the edition printer; both ways end in render, which
- * starts the painter, changes pages and calls drawPage for each. A PDF is first written to a
- * temporary path and committed only after render has succeeded.
+ * starts the painter, changes pages, calls drawPage for each and tells how far the printer
+ * followed. A PDF is first written to a temporary path and committed only when render was
+ * complete; a print cut short is told to the user instead.
  */
 #include "printing/PageOutput.h"
 
@@ -35,22 +36,33 @@
     return a | Qt::AlignVCenter;
 }
 
-// False when the printer would not start: nothing is drawn on it then.
-bool render(platformprint::Printer& printer, const QList<PrintedPage>& pages)
+// How far the printer followed: pages can still be lost after a good start.
+enum class [[nodiscard]] Rendering {
+    NotStarted, // the printer would not start: nothing is drawn on it
+    CutShort,   // a new page was refused, or the document could not be ended
+    Complete,
+};
+
+Rendering render(platformprint::Printer& printer, const QList<PrintedPage>& pages)
 {
     QPainter painter;
     if (!painter.begin(printer.device()))
-        return false;
+        return Rendering::NotStarted;
     // One factor from the width serves both axes, so proportions hold: a printable width of 1500
     // gives a scale of 2.
     const double scale = printer.pageRect().width() / double(kPageWidth);
     for (int i = 0; i < pages.size(); ++i) {
         // The device already starts on a first page, so a new one is asked for only between pages.
-        if (i > 0)
-            printer.device()->newPage();
+        // After a refusal the rest has no sheet of its own: the job is given up while the painter
+        // still holds it.
+        if (i > 0 && !printer.device()->newPage()) {
+            printer.abort();
+            return Rendering::CutShort;
+        }
         drawPage(painter, pages[i], scale);
     }
-    return true;
+    // Ended here and not by the destructor, which could not tell a failure.
+    return painter.end() ? Rendering::Complete : Rendering::CutShort;
 }
 
 // Where documents print: the printer chosen in the printer window, the PDF
@@ -72,9 +84,22 @@
             return false;
         printer->setOutputFileName(file.temporaryPath());
     }
-    // The painter has ended when render returns: the file is whole.
-    if (render(*printer, pages))
-        return file.temporaryPath().isEmpty() || file.commit();
+    // The painter has ended when render returns: the file is whole if the rendering is complete.
+    const Rendering rendering = render(*printer, pages);
+    const bool toFile = !file.temporaryPath().isEmpty();
+    switch (rendering) {
+    case Rendering::Complete:
+        return !toFile || file.commit();
+    case Rendering::CutShort:
+        // Never committed: a file already under the chosen name stays as it was.
+        AfficheMessage(QStringLiteral("!#Impression interrompue@")
+                           + (toFile ? QStringLiteral("Le fichier PDF n'a pas été enregistré.")
+                                     : QStringLiteral("Le document n'a pas été imprimé en entier.")),
+                       QStringLiteral("Erreur"));
+        return false;
+    case Rendering::NotStarted:
+        break;
+    }
     const QString name = printer->printerName();
     AfficheMessage(QStringLiteral("!#Initialisation de l'impression impossible@")
                        + (name.isEmpty() ? QStringLiteral("Aucune imprimante n'est installée.") : name),
@@ -133,7 +158,8 @@
         // after this function returns. The true below says that the preview was called, not that
         // anything was printed.
         support->preview(
-            *printer, edition.titre, [&pages](platformprint::Printer& p) { render(p, pages); },
+            // A repaint cut short says nothing: a message could come back at each repaint.
+            *printer, edition.titre, [&pages](platformprint::Printer& p) { static_cast<void>(render(p, pages)); },
             [&pages, &edition] { printOnEditionPrinter(pages, edition.titre); });
         return true;
     }
